Pressing Enter while typing in one of the password dialog's entries presses the window-settings button, so the password stays unchanged and the other group is applied instead. Enter should press the set button of the group that has the keyboard focus, so keyboard users get what they expect.

The constructor connects `passwordSet` to its handler through the binder and to `FollowModel`, but nothing there tells the dialog which button Enter should press. Qt then decides: push buttons in a `QDialog` are auto-default, and when no default is named the dialog takes the first one in the focus order. That is `winSet`, since the window-settings group is probably built before the password group. A `QLineEdit` lets the Enter key pass on to the dialog, so Enter in a password entry clicks `winSet`.

I want the default button to follow the focus. `QApplication::focusChanged` reports the newly focused widget, and `isAncestorOf` on the two group boxes tells which group it belongs to. Connecting each entry's `returnPressed` to a click on `passwordSet` looks simpler, but the key would still reach the dialog and press `winSet` as well. Turning auto-default off to prevent that would stop Enter from working on a focused button. Making `passwordSet` the permanent default would only move the mistake to the check box. Following the focus also highlights the button that Enter will press.

Take the focus in `EditPasswordNew`. Today Enter ends in `ButtonWinSetClick`; with the change `passwordSet` is the default, so Enter runs `ButtonPasswordSetClick` and then `FollowModel`, exactly as a mouse click does. With the focus on `CheckBoxExitSet`, `winSet` is the default and Enter still runs `ButtonWinSetClick`, including after the user has visited a password entry and come back.

The signal covers the whole application, so it also fires for widgets outside the dialog, such as the OK button of a message box. Those belong to neither group and leave the default alone. The new widget is null when the program loses the focus, so that case has to return early. The connection has the dialog as its context and ends with it. A test should activate the dialog, focus an entry, send Return and check that only the password handler runs, then do the same from the check box and expect the window-settings handler.

@@ -5,10 +5,11 @@
  * entries and a set button). It then settles the binder once so the widgets show the model's
  * state. ShowModal opens the window only when the model marks the dialog visible. FollowModel
  * closes it after a set click once the model has hidden it, and done tells the model of every
- * close.
+ * close. The default button follows the keyboard focus, so Enter acts on the group in use.
  */
 #include "app/password_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +93,19 @@
   // Connected after the binder's own slot, so this runs once the handler's messages were shown.
   connect(passwordSet, &QPushButton::clicked, this, &PasswordDialog::FollowModel);
 
+  // Enter presses the dialog's default button, which would otherwise be the first button even
+  // while a password is typed. The set button of the group that has the focus is made the default.
+  connect(qApp, &QApplication::focusChanged, this,
+          [window, winSet, password, passwordSet](QWidget*, QWidget* now) {
+            // Null when the program loses the focus: the default button stays as it is.
+            if (!now) return;
+            if (password->isAncestorOf(now)) {
+              passwordSet->setDefault(true);
+            } else if (window->isAncestorOf(now)) {
+              winSet->setDefault(true);
+            }
+          });
+
   // One settle after all the Bind calls paints the captions and values before the dialog is first
   // shown.
   binder_.Settle();
